In the high-score overlay, a name with a line break pushes later names out of step with their scores, and a very long name is shown at full length. Show each name on one line, at most 24 characters, with an ellipsis where shortened, so scores stay beside their names.

HighScoreColumns builds two separate strings, one for the names and one for the scores, and the rows match only because each entry adds the same "\n\n" to both. The name itself goes into columns.first exactly as stored. A line break inside a name therefore adds a line to the first column that the second does not have. A long name is passed on at any length, and the overlay's label probably either wraps it, with the same effect, or lets it run out of its space.

With the rows "Ann\nLee" 90 and "Bob" 70, the names column is now "\n\nAnn\nLee\n\nBob", which has five line breaks, while the scores column "\n\n90\n\n70" has four, so Bob sits one line below his 70. Once the break is shown as a space, the names column is "\n\nAnn Lee\n\nBob" and both columns have four. A name of thirty letters "a" comes out whole today; it becomes twenty-three letters followed by an ellipsis, which is 24 characters in total.

I do this where the columns are built, because the HighScoreRow values should keep the full name and only the display needs the short form. QString::simplified would also remove line breaks, but it trims names and collapses double spaces, which would change names that cause no trouble. I replace only line feeds, carriage returns and the Unicode line and paragraph separators, one space for each. The main window takes both columns from this function, so the signature stays as it is.

The limit counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; in that case I drop the first half as well, and the result is one unit shorter. A name of exactly 24 characters stays whole. Tests should pin down that length, a length of 25, a line break in a name and a surrogate pair at the cut. A character count does not measure pixels, so whether 24 wide letters fit the label still has to be checked in the overlay.

@@ -15,6 +15,27 @@
 {
     // 5 gives "005", then "05"; 123 gives "00123", then "23"; -1 gives "00-1", then "-1".
     return (QStringLiteral("00") + QString::number(value)).right(2);
+}
+
+// The longest name the high-score overlay shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kOverlayNameLength = 24;
+
+// A name on a single line, so that the names column keeps step with the scores column.
+QString overlayName(const std::string& name)
+{
+    QString line = QString::fromStdString(name);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kOverlayNameLength)
+        return line;
+    qsizetype kept = kOverlayNameLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
 }
 }  // namespace
 
@@ -127,7 +148,7 @@
     for (const HighScoreRow& row : rows) {
         // Every entry, the first included, is preceded by "\n\n"; with no rows, both columns are
         // empty.
-        columns.first += QStringLiteral("\n\n") + QString::fromStdString(row.name);
+        columns.first += QStringLiteral("\n\n") + overlayName(row.name);
         columns.second += QStringLiteral("\n\n") + QString::number(row.score);
     }
     return columns;
